A side story's tag shows its price the same way whether or not the player has enough of the resource to pay it, so nothing on the tag hints at a shortage before a tap. Dim the price's icon while the player cannot pay, and show it normally otherwise. When one tag refreshes, tags under the same parent object should follow, since buying one story can put another out of reach.

When look.priceShown is set, the tag loads the reward picture into resourceImage and writes buyResourceCount into resourceCntText. Neither call looks at what the player owns, so a price of 300 appears the same with a balance of 120 as with a balance of 5000. The data manager already answers the question through CheckUseResource, which takes the resource id and the count and is const, so drawing the tag can ask it without changing the record.

The obvious signal would be a red count, but Text has a single color that comes from the layout. Once I overwrite it, I need somewhere to keep the layout's colour for the moment the price becomes payable again, and the class has no field for that. Image has stateTint, a colour multiplied into the picture for pressed and disabled feedback, and its default is plain white. That gives me a known normal value, so I can set the tint both ways on every refresh without remembering anything. The tag's own button probably tints only the Image on its own object, so it should not compete for the price icon, but that is worth checking.

One tag cannot look after itself alone. With a balance of 700 and two tags priced 300 and 500, both icons start normal. After the first story is bought the balance is 400, and the second price is no longer payable. The purchase probably refreshes only the tag that was bought, so the second icon would stay bright. I therefore apply the tint to the refreshed tag and then to the tags that are direct children of the same parent. This has to happen outside the look.priceShown block, because a tag that has just been bought probably shows no price any more and would otherwise skip its neighbours. Tinting an icon whose price is hidden does no harm.

During the first activation a neighbour may not have looked up its row yet, so a tag with a null subStoryData is skipped; it gets its tint when it refreshes itself. A tag without a parent still handles its own icon. Tags under different parents do not update each other, and a balance that changes for some other reason shows up at the next refresh, which OnEnable also triggers.

A test should pin down both directions. With a price of 300 and a balance of 120, stateTint is 1, 1, 1, 1 today and becomes 0.5, 0.5, 0.5, 1, while the count still reads "300". After the balance rises to 5000 and the tag refreshes, the tint is 1, 1, 1, 1 again. A second case should put the 300 and 500 tags under one parent, lower the balance from 700 to 400, refresh only the first tag and expect the second icon to be dimmed.

@@ -21,6 +21,33 @@
 #include "ui/resource_manager.h"
 
 namespace hemline {
+
+namespace {
+
+// The price icon's tint: as drawn when the player can pay, darker when not.
+const Color kPayableTint{1, 1, 1, 1};
+const Color kShortTint{0.5f, 0.5f, 0.5f, 1};
+
+// Leaves a tag without its row alone: it has no price, or has not been through Awake yet.
+void TintPriceIcon(const DataManager& dm, const SubStoryTagButton& tag) {
+  if (!tag.subStoryData) return;
+  const bool canPay = dm.CheckUseResource(tag.subStoryData->buyResourceRefId, tag.subStoryData->buyResourceCount);
+  tag.resourceImage->stateTint = canPay ? kPayableTint : kShortTint;
+}
+
+// Tints the tag's price icon and those of the tags beside it: they are paid from the same record,
+// so buying one story can put another out of reach.
+void TintPriceIcons(const DataManager& dm, const SubStoryTagButton& tag) {
+  TintPriceIcon(dm, tag);
+  const GameObject* parent = tag.gameObject()->parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const auto* other = parent->child(i)->GetComponent<SubStoryTagButton>();
+    if (other && other != &tag) TintPriceIcon(dm, *other);
+  }
+}
+
+}  // namespace
 
 HEMLINE_REGISTER_COMPONENT(SubStoryTagButton);
 HEMLINE_BIND_TABLE(SubStoryTagButton, Bind(&SubStoryTagButton::tabObj, "Tab"),
@@ -70,6 +97,8 @@
       resourceImage->SetSprite(rm->GetRewardImage(subStoryData->buyResourceType, subStoryData->buyResourceRefId));
     resourceCntText->SetText(std::to_string(subStoryData->buyResourceCount));
   }
+  // Also without a price of its own: a tag just bought still has to refresh its neighbours.
+  TintPriceIcons(*dm, *this);
   dm->UpdateReddot();
 }
 
